When several components are destroyed in one frame, flushDestroyed() ends them one at a time: each gets onDisable and onDestroy and is freed before the next one hears anything. A component destroyed shortly before an ancestor of its object is also ended ahead of the rest of that subtree. World promises onDisable for all, then onDestroy, then freeing. Please make separately destroyed components follow that order together with the objects destroyed in the same round, so that their last callbacks can still reach one another. Destroying many components should also not walk the whole behaviour list once per component.

The public description of flushDestroyed() is that it tears down what was destroyed this frame with onDisable for all, then onDestroy, then frees. teardown() is written to that rule for whole subtrees, and its comment gives the reason: everything stays allocated through both callback passes, so callbacks can still reach one another. Components destroyed on their own do not get this treatment. flushDestroyed() has a separate loop for them, which does the whole job for one component before it looks at the next.

That loop calls onDisable if enabledState_ is set, calls onDestroy if awoken_ is set, cancels the delayed calls, takes the behaviour out of behaviours_ and startQueue_, and then erases the component from its owner, which deletes it. Only after all of that does the loop move on, and only after the last component does teardown() start on the destroyed objects.

Take two behaviours A and B on a living object, both awake and enabled, destroyed in that order in one frame. Today the sequence is A.onDisable, A.onDestroy, A deleted, B.onDisable, B.onDestroy, B deleted. If B's onDisable wants to unhook itself from A through a plain pointer, A's memory is already gone. The result I want is A.onDisable, B.onDisable, A.onDestroy, B.onDestroy, and then both deleted.

The second problem is the test that decides whether a component is left to its object. It reads owner.queuedForDestroy_, and the comment beside it says the component goes with its object. Only an object that was itself passed to destruction carries that flag; I know from the marking step that descendants do not get it. So the test misses a component whose object dies because something above it was destroyed.

For example, let P have a child C, and let C hold behaviours X and Y in that order, both awake and enabled. X is destroyed first and P later in the same frame. C.queuedForDestroy_ is false, so today X gets onDisable and onDestroy and is deleted before Y hears onDisable. With the owner's liveness as the test, C is dead, X is left to the subtree, and the calls become X.onDisable, Y.onDisable, X.onDestroy, Y.onDestroy.

The smallest fix would be to split the loop in flushDestroyed() into two loops, one per callback. That would repair the A and B case, but components and objects destroyed in the same round would still be ended in separate groups, and the file would keep two copies of the ending logic. I prefer to let teardown() take the waiting components itself, because the two passes it needs are already there. Its parameter list can stay as it is, since destroyedComponents_ is a member it can read directly.

teardown() therefore moves destroyedComponents_ into a local list, singles, before any callback runs, and drops the entries whose owner is dead. Dropping them matters: a destroyed component still sits in its owner's components_, so the walk over the subtree collects it anyway, and keeping it in both places would put the same pointer into the work twice. The behaviours among singles go into the list ahead of those of the subtrees. That keeps the present tendency for components to come before objects, now within each pass instead of as a whole.

Because the list is taken before the first callback, a component that a callback destroys lands in the emptied destroyedComponents_ and waits for the next round. The loop in flushDestroyed() already runs until both queues are empty, so nothing new is needed for that. A frame in which only components were destroyed gives an empty roots, and teardown() then works on singles alone.

Purging needs its own step. compact() recognises what to drop by the owner's freed_ flag, and the owner of a single component is not being freed, so compact() would leave its pointers behind. After the callback passes I build a set of the ended components and filter behaviours_ and startQueue_ once each against it. Only then are the components deleted, so neither list ever holds a pointer to deleted memory. This happens before compact() frees any object.

It also settles the cost. Today std::erase runs over behaviours_ for every destroyed behaviour, so 200 of them against a list of 5000 means about a million comparisons, and startQueue_ is searched as often. With the set it is one pass of at most 5000 hashed lookups. I use std::unordered_set because these are bare pointers and no order is wanted from them. The deletions themselves walk singles, so components still go in the order in which they were destroyed.

I keep the erase from the owner's components_ per component. It would be tempting to reuse the set there and clear every ended component of an owner at once, but the next entry in singles could then be one that has just been deleted, and asking it for gameObject() would read freed memory. Matching one pointer at a time avoids that, and an owner's component list is probably short.

Liveness also simplifies the choice of roots. Today each queued object climbs its ancestors and searches destroyQueue_ for every one of them. Destroying an object marks everything below it dead, so a queued object with a destroyed ancestor has a dead parent, and one look at the parent is enough. If a child and then its parent are destroyed, both are queued, the child finds its parent dead and is left out, and only the parent becomes a root. This relies on dead objects keeping their place and nothing being moved under them until teardown. I believe reparenting already refuses both, but I should check that before leaning on it.

Callers can notice a few things. The callback order changes as described, and a separately destroyed component keeps its memory until the round's callbacks have all run. Such a component also passes through the stopAllSequences() call that follows onDestroy in teardown(), so a sequence started from one of its last callbacks is stopped there. The comments need care too: the overview should say that components are marked and torn down like objects, and the one on destroying a component should explain what happens when its object dies later in the frame.

Tests should record callback names in one shared list. One case destroys A and B on a living object and expects both onDisable entries before either onDestroy. Another destroys X and then P, and expects X and Y to share the passes with each callback made exactly once. A third destroys a component on one object and a second, unrelated object, and checks that the passes span both. I would also have an onDestroy callback destroy another component and confirm that the same flush ends it, and that the surviving owner no longer lists any of them in components().

@@ -2,9 +2,10 @@
  * Creates scene objects, tells behaviours when to wake, enable, start and update, and frees what
  * was destroyed. Changes of activity, enabling or parent end in sync(), which compares the state a
  * behaviour should have with the one it was last told and makes the callbacks that are due.
- * Destruction takes two steps: marking makes an object dead at once but keeps its memory, and
- * teardown later runs the last callbacks and frees it. The behaviour list and the queues hold raw
- * pointers into objects_, so they must be purged before the objects go.
+ * Destruction takes two steps: marking makes an object or a single component dead at once but
+ * keeps its memory, and teardown later runs the last callbacks of everything marked so far and
+ * frees it. The behaviour list and the queues hold raw pointers into objects_, so they must be
+ * purged before what they point at goes.
  */
 #include "engine/core/world.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -264,7 +266,8 @@
 }
 
 // A component of an object already marked destroyed is dead too, so it returns here and is left to
-// that object's teardown.
+// that object's teardown. One listed here first, whose object is destroyed later in the frame, is
+// left to the object as well: teardown() drops it from the list when it finds the owner dead.
 void World::destroy(Component& component) {
     if (!component.alive()) return;
     component.markDead();
@@ -272,14 +275,26 @@
     destroyedComponents_.push_back(&component);
 }
 
-// Ends whole subtrees in passes: onDisable for all, then onDestroy for all, then unlinking and
-// freeing. Objects and components stay allocated through both callback passes, so callbacks can
-// still reach one another.
+// Ends whole subtrees, and with them the components destroyed on their own, in shared passes:
+// onDisable for all, then onDestroy for all, then unlinking and freeing. Objects and components
+// stay allocated through both callback passes, so callbacks can still reach one another. `roots`
+// may be empty when only components were destroyed.
 void World::teardown(const std::vector<GameObject*>& roots) {
     std::vector<GameObject*> all;
     for (GameObject* root : roots) collectSubtree(*root, all);
 
+    // Taken before the first callback runs, so that a component destroyed by one waits for the
+    // next teardown.
+    std::vector<Component*> singles = std::move(destroyedComponents_);
+    destroyedComponents_.clear();
+    // A dead owner still lists its component and goes with its subtree; keeping the component here
+    // as well would collect it twice.
+    std::erase_if(singles, [](Component* c) { return !c->gameObject().alive(); });
+
     std::vector<Behaviour*> behaviours;
+    for (Component* c : singles) {
+        if (auto* b = dynamic_cast<Behaviour*>(c)) behaviours.push_back(b);
+    }
     for (GameObject* o : all) {
         for (auto& c : o->components_) {
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
@@ -301,6 +316,20 @@
         }
         b->stopAllSequences();
         b->cancelAllInvokes();
+    }
+    // The owners of these are not freed here, so compact(), which goes by freed objects, would miss
+    // them. Both lists hold raw pointers and are filtered, in one pass each, before the loop below
+    // deletes the components.
+    if (!singles.empty()) {
+        const std::unordered_set<const Component*> ended(singles.begin(), singles.end());
+        auto hasEnded = [&ended](const Component* c) { return ended.contains(c); };
+        std::erase_if(behaviours_, hasEnded);
+        std::erase_if(startQueue_, hasEnded);
+        // One at a time: the owner is reached through the component, which must still exist then.
+        for (Component* c : singles) {
+            std::erase_if(c->gameObject().components_,
+                          [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+        }
     }
     // Only the roots need unlinking; their descendants are freed along with their parents.
     for (GameObject* root : roots) {
@@ -331,45 +360,16 @@
 void World::flushDestroyed() {
     // Teardown callbacks may destroy more; keep going until nothing is left.
     while (!destroyQueue_.empty() || !destroyedComponents_.empty()) {
-        std::vector<Component*> components = std::move(destroyedComponents_);
-        destroyedComponents_.clear();
-        for (Component* c : components) {
-            GameObject& owner = c->gameObject();
-            if (owner.queuedForDestroy_) continue;  // goes with its object
-            if (auto* b = dynamic_cast<Behaviour*>(c)) {
-                if (b->enabledState_) {
-                    b->enabledState_ = false;
-                    b->onDisable();
-                }
-                if (b->awoken_) {
-                    b->awoken_ = false;
-                    b->onDestroy();
-                }
-                b->cancelAllInvokes();
-                // Both lists hold raw pointers, so the behaviour leaves them before the line that
-                // deletes it.
-                std::erase(behaviours_, b);
-                std::erase(startQueue_, b);
-            }
-            std::erase_if(owner.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-        }
-
         std::vector<GameObject*> roots;
-        // If a child and then its parent were destroyed, both are queued. The child finds the
-        // parent on its way up and is left out; otherwise its subtree would be collected twice.
+        // Only the topmost destroyed object of a subtree is torn down as a root. If a child and
+        // then its parent were destroyed, both are queued; the child has a dead parent and is left
+        // out, otherwise its subtree would be collected twice.
         for (GameObject* o : destroyQueue_) {
-            // Only the topmost destroyed object of a subtree is torn down as a root.
-            bool underDestroyed = false;
-            for (Transform* p = o->transform_.parent(); p; p = p->parent()) {
-                if (std::find(destroyQueue_.begin(), destroyQueue_.end(), &p->gameObject()) != destroyQueue_.end()) {
-                    underDestroyed = true;
-                    break;
-                }
-            }
-            if (!underDestroyed) roots.push_back(o);
+            Transform* parent = o->transform_.parent();
+            if (!parent || parent->gameObject().alive()) roots.push_back(o);
         }
         // Emptied before the callbacks run, so that what they destroy is queued for the next pass
-        // of the loop.
+        // of the loop. teardown() does the same with destroyedComponents_.
         destroyQueue_.clear();
         teardown(roots);
     }
